In the summary view, the helpers that build a headline stat and a compact row take their texts as a run of plain strings told apart only by position. Swapping two of them still compiles and puts the wrong text in the wrong label, and a reader must look up the parameter order to follow a call. Each restock row also tests the same out-of-stock flag twice, once for the icon and once for its colour. Calls should say what each value is for, and that choice should be made once. What the user sees and the widgets' object names must not change.

The weakness is in how `stat` and `row` receive their content. `stat` takes `name`, `label` and `value`, three adjacent `const QString &` parameters, followed by the parent. `row` takes seven parameters, of which `name`, `title`, `detail` and `amount` are all strings, and the last three of those stand side by side. The compiler cannot tell one string from another, so the order is a convention that only the signature documents.

The cost shows at the calls. The best-seller call passes `s.name`, then the text built with `tr("%1 sold")`, then `money(s.revenue)`. If somebody swaps the last two, the program still builds. The revenue then appears as the helper line under the name, and the sold count appears at the right edge. A reviewer has to hold the parameter list in mind to notice it.

The restock call is harder still to read. It computes `out` and then uses it in two separate conditional expressions, one choosing between `Glyph::errorOutline` and `Glyph::warningAmber`, the other between `ui::ColorRole::error` and `ui::ColorRole::warning`. A third conditional expression in the same argument list produces either the reorder text or an empty `QString()`. The icon and its colour are really one decision, yet nothing keeps the two expressions in step.

I replace the positional strings with two small structs, `StatContent` and `RowContent`, placed next to the helpers that read them. Each helper then takes one content object and the parent. At the call, every value is assigned to a field, so the line itself says whether a text is the title, the detail or the amount. Swapping two texts is still possible, but it now means writing the wrong field name beside the value, which is easy to see.

For the object name I choose the field name `objectName` and not `name`. Sellers and restock items have a `name` of their own, which becomes the row's title, so a field called `name` would invite the very confusion I want to remove. For the same reason the old `label` parameter of `stat` becomes `caption`, which matches the `ui::TextRole::caption` it is drawn with.

Designated initializers would make the calls more compact, but they are standard only from C++20. The headers the view includes use `std::optional` and inline constants, which settles C++17 and nothing later. I would have to check the build settings before relying on anything newer, so I fill the fields one statement at a time. That is longer, but it works in either version, and it leaves room for an ordinary `if` between the assignments.

Another option is to keep the parameters and give each text a wrapper type of its own. That would turn a swap into a compile error, but it needs several tiny types for two private helpers, and every call would wrap its strings. I also consider a separate helper for each kind of row. That would duplicate the layout code for the sake of naming, while the layout is the part that both lists rightly share.

Structs have one drawback: a forgotten field compiles. A missing argument is an error today, whereas an unset `detail` would simply be empty. To keep such a mistake harmless, `glyph` and `colour` get default values, so no row can read an indeterminate enum. Those defaults are not meant to be seen, because both loops set the two fields for every row.

The restock loop becomes a single `if` on `item.outOfStock()`, whose branches set the icon and the colour together. The amount is assigned only when `item.reorderQty > 0`, and otherwise stays the empty string that a new `RowContent` starts with. `row` still hides the amount label when the text is empty, and the label is still created, so a search for `rowAmount` finds it as before.

Take a restock item named "Rice" with `onHand` 0 and `reorderQty` 20. Today `out` is true, so the call passes `Glyph::errorOutline`, `ui::ColorRole::error`, the title "Rice" and the amount "order 20". With the new loop the first branch sets the same glyph and colour, `title` is "Rice" and `amount` is "order 20". If `reorderQty` is 0, the present call passes `QString()` and the new one leaves `amount` untouched, so the label is hidden both ways.

The stats work the same way. A margin of 32.5 gives "33%" now, because `wholeText` rounds it and the percent sign is appended, and `marginStat.value` is built by the same expression. The value label's object name is still the stat's name with "Value" after it, so `statMargin` continues to yield `statMarginValue`. The refunds stat remains conditional on `day.refunds > 0` and still comes after the margin.

Translation needs some care. I keep the `tr` calls inside the constructor instead of moving them into free functions that fill the structs. There they stay in the context of `SummaryView` with the same source texts, so existing translations still match. It also means that `money` is still used only in the constructor's own statements, with no need to hand it to anything else.

The opening comment says that small helpers build the repeated parts. That remains true, but I extend the sentence to mention the structs, because they are now the way in for anyone adding a stat or a row. The comment about the margin already being in percent moves to the line that builds the value, where it explains the expression directly.

Since nothing visible should change, a test should pin down what a careless rewrite could break. For a seller, it should read `rowName`, `rowDetail` and `rowAmount` from one `sellerRow` with three distinct texts, so that a swap cannot pass. For restocking, it should cover one item with a reorder quantity and one without, and check that the second still has a `rowAmount` label, hidden and empty. For the stats, it should look up `statGrossProfitValue`, `statMarginValue` and `statRefundsValue`, and confirm that the refunds stat is absent when refunds are 0.

@@ -1,9 +1,9 @@
 /*
  * Lays out one day's figures as static widgets. The SummaryView constructor walks the answer once
  * from top to bottom: a tinted headline card, then the best sellers, then the restock list. Small
- * helpers build the repeated parts, and the text functions turn raw doubles into the words shown,
- * so rounding to whole numbers sits there and not in the layout. The view keeps nothing of the
- * answer, so a later one needs a new view.
+ * helpers build the repeated parts from structs whose fields say what each text is for, and the
+ * text functions turn raw doubles into the words shown, so rounding to whole numbers sits there
+ * and not in the layout. The view keeps nothing of the answer, so a later one needs a new view.
  */
 #include "features/reports/summary/summary_view.h"
 
@@ -67,43 +67,64 @@
     return l;
 }
 
-QWidget *stat(const QString &name, const QString &label, const QString &value, QWidget *parent)
+// What one stat of the headline card shows. The texts are fields and not parameters, so that a
+// call names each of them.
+struct StatContent
+{
+    QString objectName; // the value's label gets this name with "Value" after it
+    QString caption;
+    QString value;
+};
+
+// A small caption over an emphasised value.
+QWidget *stat(const StatContent &content, QWidget *parent)
 {
     auto *box = new QWidget(parent);
-    box->setObjectName(name);
+    box->setObjectName(content.objectName);
     auto *c = new QVBoxLayout(box);
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(2);
-    c->addWidget(ui::label(label, ui::TextRole::caption, box));
-    QLabel *v = ui::label(value, ui::TextRole::title, box, name + QStringLiteral("Value"));
+    c->addWidget(ui::label(content.caption, ui::TextRole::caption, box));
+    QLabel *v = ui::label(content.value, ui::TextRole::title, box, content.objectName + QStringLiteral("Value"));
     ui::setEmphasis(v, true);
     c->addWidget(v);
     return box;
 }
 
-// A compact row: an icon, a name over a detail line, and an amount at the right.
-QWidget *row(const QString &name, Glyph glyph, ui::ColorRole colour, const QString &title, const QString &detail,
-             const QString &amount, QWidget *parent)
+// What one compact row shows. The defaults of the icon only keep an unset field harmless; every
+// row sets its own glyph and colour.
+struct RowContent
+{
+    QString objectName;
+    Glyph glyph = Glyph::list;
+    ui::ColorRole colour = ui::ColorRole::onSurface; // of the glyph, not of the texts
+    QString title;                                   // cut with an ellipsis when it is too long
+    QString detail;                                  // the muted line under the title
+    QString amount;                                  // at the right edge; may be empty
+};
+
+// A compact row: an icon, a title over a detail line, and an amount at the right.
+QWidget *row(const RowContent &content, QWidget *parent)
 {
     auto *r = new QWidget(parent);
-    r->setObjectName(name);
+    r->setObjectName(content.objectName);
     auto *line = new QHBoxLayout(r);
     line->setContentsMargins(0, 4, 0, 4);
-    line->addWidget(glyphLabel(glyph, colour, r));
+    line->addWidget(glyphLabel(content.glyph, content.colour, r));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *titleLabel = new ElidedLabel(title, r);
+    auto *titleLabel = new ElidedLabel(content.title, r);
     titleLabel->setObjectName(QStringLiteral("rowName"));
     ui::setTextRole(titleLabel, ui::TextRole::body);
     texts->addWidget(titleLabel);
-    texts->addWidget(ui::label(detail, ui::TextRole::helper, r, QStringLiteral("rowDetail")));
+    texts->addWidget(ui::label(content.detail, ui::TextRole::helper, r, QStringLiteral("rowDetail")));
     // The stretch gives the texts all the spare width, which keeps the amount at the right edge
     // and leaves the name as much room as there is.
     line->addLayout(texts, 1);
-    QLabel *right = ui::label(amount, ui::TextRole::body, r, QStringLiteral("rowAmount"));
+    QLabel *right = ui::label(content.amount, ui::TextRole::body, r, QStringLiteral("rowAmount"));
     // An empty amount hides its label, as for a restock item without a reorder quantity; the label
     // still exists for a search by name.
-    right->setVisible(!amount.isEmpty());
+    right->setVisible(!content.amount.isEmpty());
     line->addWidget(right);
     return r;
 }
@@ -175,12 +196,26 @@
     card->addWidget(rule);
     auto *stats = new QHBoxLayout;
     stats->setSpacing(32);
-    stats->addWidget(stat(QStringLiteral("statGrossProfit"), tr("Gross profit"), money(day.grossProfit), headline));
+    StatContent profitStat;
+    profitStat.objectName = QStringLiteral("statGrossProfit");
+    profitStat.caption = tr("Gross profit");
+    profitStat.value = money(day.grossProfit);
+    stats->addWidget(stat(profitStat, headline));
+
+    StatContent marginStat;
+    marginStat.objectName = QStringLiteral("statMargin");
+    marginStat.caption = tr("Margin");
     // The margin is already in percent and isn't multiplied here: 32.5 reads "33%".
-    stats->addWidget(stat(QStringLiteral("statMargin"), tr("Margin"), wholeText(day.margin) + QStringLiteral("%"),
-                          headline));
-    if (day.refunds > 0)
-        stats->addWidget(stat(QStringLiteral("statRefunds"), tr("Refunds"), money(day.refunds), headline));
+    marginStat.value = wholeText(day.margin) + QStringLiteral("%");
+    stats->addWidget(stat(marginStat, headline));
+
+    if (day.refunds > 0) {
+        StatContent refundsStat;
+        refundsStat.objectName = QStringLiteral("statRefunds");
+        refundsStat.caption = tr("Refunds");
+        refundsStat.value = money(day.refunds);
+        stats->addWidget(stat(refundsStat, headline));
+    }
     // Takes the spare width after the last stat, so the stats stay together at the left whether or
     // not refunds are among them.
     stats->addStretch(1);
@@ -197,9 +232,16 @@
     if (!day.top.isEmpty()) {
         column->addSpacing(8);
         column->addWidget(heading(tr("Best sellers today"), this, QStringLiteral("bestSellersHeading")));
-        for (const SummarySeller &s : day.top)
-            column->addWidget(row(QStringLiteral("sellerRow"), Glyph::trendingUp, ui::ColorRole::success, s.name,
-                                  tr("%1 sold").arg(wholeText(s.qty)), money(s.revenue), this));
+        for (const SummarySeller &s : day.top) {
+            RowContent content;
+            content.objectName = QStringLiteral("sellerRow");
+            content.glyph = Glyph::trendingUp;
+            content.colour = ui::ColorRole::success;
+            content.title = s.name;
+            content.detail = tr("%1 sold").arg(wholeText(s.qty));
+            content.amount = money(s.revenue);
+            column->addWidget(row(content, this));
+        }
     }
 
     column->addSpacing(8);
@@ -221,12 +263,22 @@
                                     QStringLiteral("restockNone")));
     } else {
         for (const SummaryRestock &item : day.restock) {
-            const bool out = item.outOfStock();
-            column->addWidget(row(QStringLiteral("restockRow"), out ? Glyph::errorOutline : Glyph::warningAmber,
-                                  out ? ui::ColorRole::error : ui::ColorRole::warning, item.name,
-                                  restockDetailText(item),
-                                  item.reorderQty > 0 ? tr("order %1").arg(wholeText(item.reorderQty)) : QString(),
-                                  this));
+            RowContent content;
+            content.objectName = QStringLiteral("restockRow");
+            // The icon and its colour are one choice: an error when nothing is left, else a warning.
+            if (item.outOfStock()) {
+                content.glyph = Glyph::errorOutline;
+                content.colour = ui::ColorRole::error;
+            } else {
+                content.glyph = Glyph::warningAmber;
+                content.colour = ui::ColorRole::warning;
+            }
+            content.title = item.name;
+            content.detail = restockDetailText(item);
+            // Without a reorder quantity the amount stays empty.
+            if (item.reorderQty > 0)
+                content.amount = tr("order %1").arg(wholeText(item.reorderQty));
+            column->addWidget(row(content, this));
         }
     }
     // Takes up the height left over, so short sections stay at the top instead of spreading out.
